When a person who has already absorbed someone else is merged onward, the first person's merge mark goes stale. If A is merged into B and B is later merged into C, A still says it was merged into B, which is itself retired. This affects both employees and external supports.

After a merge, every record that earlier merges led to either of the two people should name the surviving person directly. That includes longer chains already in saved data. Otherwise, anything that reads the mark ends up at a retired record. Refusals should stay as they are.

The comment above refuseUnlessMergeable claims that merges never form chains, because a merge is refused when either side has already been merged. The check does test mergedIntoPersonId on both the source and the target, but that field only says whether a record has been merged away. It says nothing about whether other records have been merged into it. A person who was the target of an earlier merge has no mark, so that person passes the check as the source of the next merge.

Both mergeEmployees and mergeSupports then set source.mergedIntoPersonId to target.id and retire the source, and no other record's mark is touched. Take employees a, b and c. Merging a into b gives a the mark b. Merging b into c is allowed, since neither b nor c has a mark, and it gives b the mark c. Under the present lines a still holds b, a record that has just become excluded. Under the new lines both a and b hold c.

The reports themselves are not the problem. The loop just above the mark moves companion entries from the source id to the target id, so entries that went from a to b in the first merge go on to c in the second. Only the mark lags behind. Whatever reads it, probably the people pages, would have to follow it repeatedly to find the surviving person, and a reader that looks only one step ahead gets a retired one.

One alternative is to refuse a source that has already absorbed somebody. That would make the comment true, but it would block a legitimate correction: a user who finds that b and c are also the same person must be able to merge them. It would also change which calls throw FormatError, and the header promises that error only for the same person or an already merged one. Following the chain on every read is the other option, but it leaves inconsistent data in the file and puts the burden on each reader. Correcting the marks at the moment of the merge is the smallest place to fix it.

Looking only for records whose mark equals the source id would be enough for data that starts out clean. However, the present code can already have saved chains, so I want the merge to collect everything that leads to either side, however many steps away. markMerged starts a set with the source and target ids, and repeats a pass over the list, adding each marked record whose mark is in the set and pointing it at the target. Suppose the list order is a, b, c, d, with a marked b and b marked c, and d is merged into c. The first pass finds b, the second finds a through b, and the third finds nothing and stops. All three retired records then hold c, whereas today a would keep b.

The loop has to terminate even on damaged data. A record is handled only if its id is not yet in the set, and it is put in the set at once, so each further pass needs at least one new id. Two records marked as merged into each other, with no link to this merge, are never reached and stay untouched. The target cannot receive a mark to itself, because its id is in the set from the start. The source is marked directly on the reference passed in, so a source that is not in the list still gets its mark, as it does now.

One template can serve both kinds of person, because Employee and ExternalSupport share the id and mergedIntoPersonId fields, and the caller passes data.employees or data.externalSupports. The status differs between the two, so it stays in each merge function. The extra marks are set inside the merge, and runMerge restores a copy of the whole data when a merge or its save fails, so they are rolled back with everything else. The comment about chains has to be corrected too, since the refusal alone never gave that guarantee.

Tests should cover a into b followed by b into c, for employees and for supports, and expect both marks to be c. A further case should start from a saved chain listed with the farthest record first, so that a single pass would not be enough. A record merged into some unrelated person should keep its mark, and a refused merge should leave every mark as it was.

@@ -1,10 +1,12 @@
 /*
  * Merges one employee or one external support into another. Identities move to the target, every
  * report and companion entry is repointed from the source to the target, and the source stays in
- * the data, marked as merged and retired. The stats functions count reports, companion entries and
- * costed minutes under the data's labour rule, for display before a merge. runMerge takes the
- * backup first, then performs the merge and its history line inside one rollback change of the
- * store; the employee and support wrappers pass their moved identities back out of that change.
+ * the data, marked as merged and retired. Records merged earlier into either of the two follow to
+ * the target, so each of them names it directly. The stats functions count reports, companion
+ * entries and costed minutes under the data's labour rule, for display before a merge. runMerge
+ * takes the backup first, then performs the merge and its history line inside one rollback change
+ * of the store; the employee and support wrappers pass their moved identities back out of that
+ * change.
  */
 #include "core/labour/person_merge.h"
 
@@ -20,8 +22,9 @@
 namespace {
 
 // Merging a record into itself is refused, and so is merging when either side has already been
-// merged, so merges never form chains. The FormatError thrown here leaves the data untouched,
-// because the check runs before any record changes.
+// merged. A record that others were merged into may still be merged onward; markMerged keeps that
+// from forming a chain. The FormatError thrown here leaves the data untouched, because the check
+// runs before any record changes.
 template <class Person>
 void refuseUnlessMergeable(const Person& source, const Person& target) {
     if (source.id == target.id || source.mergedIntoPersonId || target.mergedIntoPersonId)
@@ -45,6 +48,28 @@
     // The source is emptied so that each identity ends up on exactly one record.
     source.identities.clear();
     return moved;
+}
+
+// Marks the source as merged into the target, and with it every record that earlier merges led to
+// either of the two, so that each of these marks names the target itself.
+template <class Person>
+void markMerged(const RecordList<Person>& people, Person& source, const Person& target) {
+    source.mergedIntoPersonId = target.id;
+    // Example: with a merged into b, merging b into c marks both a and b as merged into c. The pass
+    // is repeated until it finds no further record, because saved data may hold longer chains, with
+    // their records in any order.
+    QSet<QString> reached{source.id, target.id};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& person : people) {
+            if (!person->mergedIntoPersonId || reached.contains(person->id)) continue;
+            if (!reached.contains(*person->mergedIntoPersonId)) continue;
+            reached.insert(person->id);
+            person->mergedIntoPersonId = target.id;
+            found = true;
+        }
+    }
 }
 
 }  // namespace
@@ -112,7 +137,7 @@
             for (CompanionDetail& c : w.companionDetails)
                 if (c.employeeId == source.id) c.employeeId = target.id;
     }
-    source.mergedIntoPersonId = target.id;
+    markMerged(data.employees, source, target);
     source.status = EmployeeStatus::excluded;
     return moved;
 }
@@ -131,7 +156,7 @@
         for (Work& w : r->works)
             for (CompanionDetail& c : w.companionDetails)
                 if (c.externalSupportId == source.id) c.externalSupportId = target.id;
-    source.mergedIntoPersonId = target.id;
+    markMerged(data.externalSupports, source, target);
     source.status = ExternalSupportStatus::inactive;
     return moved;
 }
